Some bad values in a machine configuration file end in the generic "unexpected problem" message, which tells the user nothing about what to correct. This happens for an unsupported coolant name, for a tool interface whose first entry is an object or an array, and for a turret index count that is not a whole number or is too large. These should be reported as tool station or turret errors, with a message that says what is wrong. Reading from parsed JSON should raise the reader's own exception for them. Files that load today must keep loading with the same result.

The reader has dedicated error types for these sections, `BAD_TOOL_STATION` and `BAD_TURRET`, and uses them for a negative index count or a `tool_interface` that is not an array. Three conversions in the same sections bypass them. `parseToolStation` passes `coolants` straight to `Orvo::EnumBitsetJson::load`, `parseToolInterface` calls jsoncpp's own `asString` on the first element, and `parseTurretDefinition` calls `Orvo::JsonUtils::parseInt`. When one of these rejects its input, the exception comes from a shared helper or from jsoncpp, not from the reader.

That matters because only `MTKReaderException` carries an `MTKReadErrorType` and a localised message. The stream form of `read` reports every failure in its result, but for a foreign exception it has no type or text to use, so it falls back to the generic unexpected error. The form that takes parsed JSON lets the foreign exception pass to its caller. In the first case the useful information, namely which value is wrong, is lost.

Take a tool station with `"coolants": ["flod"]`. `EnumBitset::fromKeys` throws `std::runtime_error` with the text "flod is not supported" for a key that its map does not hold, and `load` probably goes through it. Today that exception leaves `parseToolStation` unchanged. With the new `parseCoolants`, it becomes a `BAD_TOOL_STATION` error reading "Invalid coolants: flod is not supported. Every coolant must be given by its supported name." The user can find the misspelt word at once.

I keep the loader as the only judge of what a valid coolant is. Checking the names in the reader first would need a second look at the key map, and a check on the JSON shape could reject something that `load` accepts. Translating its exceptions avoids both problems. `parseCoolants` therefore catches `std::runtime_error`, whose text names the offending key, and `Json::Exception`, which jsoncpp throws when an entry cannot be converted. The second case gets a fixed text, because jsoncpp's wording is meant for programmers.

I do not catch `std::exception` there. `EnumBitset::set` throws `std::out_of_range` for an enumerator beyond its size, and that would be a mistake in the program, not in the file. Such an exception, or a failed allocation, should still surface as unexpected trouble and not blame the user's coolants.

For the turret, `parseInt` is documented to accept only an integral number that fits an `int` and to throw `std::runtime_error` otherwise. With `"index_count": 2.5`, that exception escapes today. Under the new lines it is caught around this one call and turned into `BAD_TURRET`, with a text that gives the accepted range, 0 to 2147483647. The range belongs in the text because 10000000000 is a whole number and still fails, so "must be a whole number" alone would mislead. The value 2.0 still reads as 2, a missing key still means 0, and -1 still reaches the existing negative check with its own message.

The tool interface needs more care about what already loads. The text says that `tool_interface` must be an array of strings, so calling the strict `asString` helper on the first element is tempting. However, jsoncpp converts numbers, booleans and null to text, so `[40]` gives the interface name "40" today. Rejecting it would stop a working file from loading. I therefore reject only an object or an array as the first element, since those are the kinds that jsoncpp's conversion throws on. With `[{"name": "HSK63A"}]`, a jsoncpp exception escapes today, and the new check raises `BAD_TOOL_STATION` with the existing tool interface text. Further elements are still ignored, and an empty array still gives no interface.

Several of these messages have neither placeholders nor a code example. The two existing `fail` overloads take an example or a `VariableSet`, and passing `{}` would be a trap: overload resolution prefers the null pointer to the empty set, and the null would then be appended to a string. A two-argument `fail` is clearer, and the existing throw for a non-array `tool_interface` can use it as well with the same type and text.

One difference is noticeable to code that uses the parsed JSON form. `MTKReaderException` derives from `std::exception` and not from `std::runtime_error`, so a handler that catches only `std::runtime_error` no longer sees a bad coolant or index count. I accept this, because `MTKReaderException` is the documented way for this reader to raise such errors. Whether any handler depends on the old type still has to be checked.

Tests should read each bad value through the stream form and check the error type, and for "flod" also that the message contains the name. An index count of 2.5 and one of 10000000000 should both give `BAD_TURRET`. The values that must keep working deserve cases too: an index count of 2.0, a missing index count, `["HSK63A", {}]` and `[40]`. One case through the parsed JSON form should confirm that `MTKReaderException` is what escapes.

@@ -59,6 +59,12 @@
     L"Invalid maximum tool diameter: %1. The maximum tool diameter must not be negative.";
 constexpr wchar_t const kToolInterface[] =
     L"Invalid tool interface: \"tool_interface\" must be an array of strings.";
+constexpr wchar_t const kUnsupportedCoolant[] =
+    L"Invalid coolants: %1. Every coolant must be given by its supported name.";
+constexpr wchar_t const kUnreadableCoolants[] =
+    L"Invalid coolants: \"coolants\" must contain only the names of supported coolants.";
+constexpr wchar_t const kIndexCountNotWhole[] =
+    L"Invalid index count: \"index_count\" must be a whole number from 0 to 2147483647.";
 constexpr wchar_t const kIndexCount[] =
     L"Invalid index count: %1. The index count must not be negative.";
 constexpr wchar_t const kExpectedNumber[] =
@@ -98,6 +104,25 @@
   // The arguments are passed to text() together with the localised message, for its %1 and %2
   // slots.
   throw MTKReaderException(type, Orvo::LocaleRegistry::get().registerMessage(text, text).text(arguments));
+}
+
+// For texts that have neither a code example nor placeholders.
+[[noreturn]] void fail(MTKReadErrorType type, wchar_t const* text) {
+  throw MTKReaderException(type, localised(text));
+}
+
+// The shared loader decides which coolants are valid; its exceptions carry no read error type, so
+// they are turned into BAD_TOOL_STATION here. Other exceptions are not the file's fault and pass.
+Orvo::EnumBitset<MachineCoolant> parseCoolants(Json::Value const& value) {
+  try {
+    return Orvo::EnumBitsetJson::load<MachineCoolant>(value);
+  } catch (std::runtime_error const& e) {
+    // The loader's text names the offending key, as in "flod is not supported".
+    fail(MTKReadErrorType::BAD_TOOL_STATION, kUnsupportedCoolant, {Orvo::Variant(e.what())});
+  } catch (Json::Exception const&) {
+    // jsoncpp's own texts are meant for programmers, so they are not shown.
+    fail(MTKReadErrorType::BAD_TOOL_STATION, kUnreadableCoolants);
+  }
 }
 
 }  // namespace
@@ -274,7 +299,7 @@
   if (value.isMember("max_tool_diameter")) maxToolDiameter = Distance(asDouble(value["max_tool_diameter"]));
   Orvo::EnumBitset<MachineCoolant> coolants;
   // A missing coolants key leaves the set empty.
-  if (value.isMember("coolants")) coolants = Orvo::EnumBitsetJson::load<MachineCoolant>(value["coolants"]);
+  if (value.isMember("coolants")) coolants = parseCoolants(value["coolants"]);
   // The interface is parsed before the size checks, so a malformed interface is reported before a
   // negative length or diameter.
   std::optional<ToolStationInterfaceName> toolInterface = parseToolInterface(value["tool_interface"]);
@@ -289,18 +314,30 @@
   if (value.isNull()) return std::nullopt;
   // A value present but not an array fails with BAD_TOOL_STATION and no code example; a null
   // counts as absent.
-  if (!value.isArray()) throw MTKReaderException(MTKReadErrorType::BAD_TOOL_STATION, localised(kToolInterface));
+  if (!value.isArray()) fail(MTKReadErrorType::BAD_TOOL_STATION, kToolInterface);
   if (value.empty()) return std::nullopt;
-  // Only the first element is used, converted by jsoncpp's own asString rather than the checked
-  // one; any further elements are ignored, and an empty array gives nothing.
-  return ToolStationInterfaceName(value[0].asString());
+  // Only the first element is used; any further elements are ignored, and an empty array gives
+  // nothing.
+  Json::Value const& first = value[0];
+  // jsoncpp's own asString is used rather than the checked one, so a number such as 40 still
+  // gives a name. It throws a library error for an object or an array, so those fail here first.
+  if (first.isObject() || first.isArray()) fail(MTKReadErrorType::BAD_TOOL_STATION, kToolInterface);
+  return ToolStationInterfaceName(first.asString());
 }
 
 std::optional<TurretDefinition> MTKReader::parseTurretDefinition(Json::Value const& value) {
   if (value.isNull()) return std::nullopt;
   int indexCount = 0;
   // A missing index count means 0.
-  if (value.isMember("index_count")) indexCount = Orvo::JsonUtils::parseInt(value["index_count"]);
+  if (value.isMember("index_count")) {
+    // parseInt throws std::runtime_error for anything but a whole number that fits an int; that
+    // exception has no read error type, so it is turned into BAD_TURRET.
+    try {
+      indexCount = Orvo::JsonUtils::parseInt(value["index_count"]);
+    } catch (std::runtime_error const&) {
+      fail(MTKReadErrorType::BAD_TURRET, kIndexCountNotWhole);
+    }
+  }
   // Negative counts are rejected before the cast to unsigned, so the cast cannot wrap.
   if (indexCount < 0) fail(MTKReadErrorType::BAD_TURRET, kIndexCount, {Orvo::Variant(indexCount)});
   return TurretDefinition(static_cast<unsigned int>(indexCount));
